PMOwnerWindowFollower's restorePlace promises to put the frame over the owner's window when its remembered place is off the screen by the time the window shows again. The scripted server's work area cannot change between remembering and restoring, so the tests cannot act this out. Cover a screen that got narrower and a panel that now covers the title bar, and check that a place still on the screen is kept.

ScriptedServer answers workArea() with a constant, 0, 0, 1280, 1024, while areaOf() beside it returns a field that a test can set. A test can therefore move the owner but cannot change the screen while the window is hidden. That is exactly the situation restorePlace exists for: its declaration says that the window goes back where it was, or over the owner's window when that place is off the screen now. The check at the end of the present restore test expects 150, 122, the remembered position itself, so it says nothing about the other branch.

The arithmetic of placement belongs to the static placeToShow, which probably has checks of its own. What I want to pin down here is the wiring: restorePlace has to ask the server for the owner's area and the work area at restore time, and pass on the resulting position. If it used the remembered position directly, the present expectation of 150, 122 would still hold. So I go through rememberPlace and restorePlace rather than adding more direct calls to placeToShow.

The work area becomes a field with the present constant as its default, so a test that does not set it gets the same answer as before. The new test starts each case on a work area 2560 wide, remembers the frame, and only then sets the owner's area and the work area that restorePlace should see. Each case has its own server and follower, because I do not want to rely on what a follower keeps after a restore. I also call stayAbove first, since restorePlace may take the owner's area from the top-level window learned there; that detail still has to be checked, but the test holds either way.

Take a 602 by 525 frame remembered at 1500, 300. With the present constant, that place is already off the 1280-wide screen when it is remembered, so no change of screen can be expressed. With the field, restoring on the 2560-wide area must give 1500, 300 again. After the area narrows to 1280, an owner at 400, 400 sized 512 by 204 has its centre at 656, 502, and centring the frame there gives 355, 240. An owner at 1000, 900 would put the frame at 955, 740, which has to be pulled back to 678, 499 to stay inside.

The panel case uses a frame at 150, 10 with a title bar 20 high. Once the work area starts at y 30, the whole bar lies above it, so the frame must move over the owner, again to 355, 240. I leave out an owner whose area is unknown: for a frame off to the right, the interface does not settle whether the corner or the nearest edge is meant, and I would be guessing. Each case also asserts exactly one placement, so a missing call fails before its position is read.

@@ -40,7 +40,7 @@
     void markTransientFor (WindowId, WindowId t) override { transientFor = t; }
     PMOwnerWindowFollower::Frame frameOf (WindowId) override { return frame; }
     juce::Rectangle<int> areaOf (WindowId) override { return ownerArea; }
-    juce::Rectangle<int> workArea() override { return { 0, 0, 1280, 1024 }; }
+    juce::Rectangle<int> workArea() override { return usableArea; }
     // Every placement is kept in order, so a test can tell no placement from one.
     void placeFrameAt (WindowId, juce::Point<int> p) override { placedAt.push_back (p); }
 
@@ -52,6 +52,7 @@
     int walks = 0;
     PMOwnerWindowFollower::Frame frame;
     juce::Rectangle<int> ownerArea { 0, 0, 512, 204 };
+    juce::Rectangle<int> usableArea { 0, 0, 1280, 1024 };
     std::vector<juce::Point<int>> placedAt;
 };
 
@@ -189,3 +190,43 @@
     ASSERT_EQ (x.placedAt.size(), 1u);
     EXPECT_EQ (x.placedAt[0], juce::Point<int> (150, 122)) << "the frame's place, not the window's inside it";
 }
+
+TEST (PMOwnerWindowFollower, PutsTheFrameOverTheOwnerWhenTheScreenChangedMeanwhile)
+{
+    // Each frame is remembered on a wide screen, where it is wholly visible; the owner's area and
+    // the work area are those found when the window shows again.
+    const juce::Rectangle<int> wide { 0, 0, 2560, 1024 }, narrow { 0, 0, 1280, 1024 }, belowPanel { 0, 30, 2560, 994 };
+    const juce::Rectangle<int> inTheMiddle { 400, 400, 512, 204 }, atTheCorner { 1000, 900, 512, 204 };
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> frame, owner, workArea;
+        juce::Point<int> expected;
+    };
+    const Case cases[] = {
+        { "the screen as it was", { 1500, 300, 602, 525 }, inTheMiddle, wide, { 1500, 300 } },
+        { "the screen narrower", { 1500, 300, 602, 525 }, inTheMiddle, narrow, { 355, 240 } },
+        { "the screen narrower, the owner at its corner", { 1500, 300, 602, 525 }, atTheCorner, narrow, { 678, 499 } },
+        { "a panel over the title bar", { 150, 10, 602, 525 }, inTheMiddle, belowPanel, { 355, 240 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component window, owner;
+        ScriptedServer x;
+        x.windows = { { &window, 7 }, { &owner, 8 } };
+        x.usableArea = wide;
+        x.frame = { c.frame, 20 };
+        CountingDelegate delegate;
+        PMOwnerWindowFollower follower (window, owner, delegate, x);
+        follower.stayAbove();
+        follower.rememberPlace();
+
+        x.ownerArea = c.owner;
+        x.usableArea = c.workArea;
+        follower.restorePlace();
+        ASSERT_EQ (x.placedAt.size(), 1u);
+        EXPECT_EQ (x.placedAt[0], c.expected);
+    }
+}
